Exporting an image as PNG or GIF fails when no colour mode is chosen in the image panel. The mode then reads as CMYK, the snapshot is made in CMYK, and the host's PNG and GIF writers accept only RGB, so the user gets an error code and no file. Such an export should produce an RGB picture instead. JPEG and TIFF exports must stay CMYK in the same situation. An explicit greyscale or Lab choice must still reach the host as chosen, so that no picture silently comes out in another colour space.

The colour space of a snapshot is fixed when MakeImageSnapshot constructs it, and today ColorSpaceOf looks at the mode alone. For ImageMode::kCmyk the switch breaks and the function returns kSSCMYK, whatever the format is. The host's PNG and GIF writers hold only RGB and answer kInvalidParameterError for any other colour family. A CMYK snapshot can therefore never become a PNG or a GIF.

This is not a rare combination, because the settings give CMYK whenever none of the other modes is chosen. A user who picks png and leaves the mode alone is enough to trigger it. By the time the writer refuses, the export has already made its drawing, so the failure also comes after most of the work. The one caller I know of passes the result of MakeImageSnapshot straight into ExportImageSnapshot with the same panel, so nothing in between could correct the colour space.

Take a panel with format png and no mode chosen. Under the present lines ColorSpaceOf(s.mode) gives kSSCMYK, which is 2, ExportImageToPNG returns kInvalidParameterError, which is 4, and no file results. With the format taken into account, the same panel gives kSSRGB, which is 1, and the PNG writer accepts the picture. With format tif and no mode chosen, the answer is kSSCMYK both before and after, since the TIFF writer holds CMYK.

I want the decision in ColorSpaceOf, with the format as a second parameter and a small helper, HoldsCmyk, that says which formats take CMYK. Doing it in the export step would be too late, because the snapshot already carries its colour family there and the writers use that family. Exporting a second time in RGB after a refusal would mean a second snapshot and a second drawing for something that is known from the start. Changing the default in the settings is no better: jpg and tif rightly fall back to CMYK, and other readers of the settings probably rely on that default.

The replacement applies to CMYK only. The settings cannot tell a deliberate CMYK from an untouched panel, so treating it as a fallback is reasonable, and RGB is the only family that the PNG and GIF writers accept anyway. Greyscale and Lab are different, because they appear only when somebody chose them. Turning greyscale into RGB for a PNG would bring the colours back, which is worse than a refusal. Those two modes therefore keep going to the host unchanged, and its writer still refuses them where the format cannot hold them.

Transparency needs no change. The alpha argument still depends on the format, so a PNG that now succeeds keeps its transparency, while a GIF lies on white. ColorSpaceOf receives s.mode and s.format from the same settings reading that decides alpha, so the two choices agree with each other.

The export reads the format again after drawing, and the comment there warns about a panel that changes between the two calls. That warning now has to cover the colour space as well. If the panel goes from jpg to png in between with no mode chosen, the snapshot is still in CMYK and the PNG writer still refuses it. I keep the rule that the panel must not change, and I mend this comment and the one at the top of the file to say that the colour space also takes the format into account.

A test should export a drawable image with no mode chosen as png and as gif, expect kSuccess and an existing output file, and check that GetColorFamily on the snapshot is RGB. The same panel with jpg and with tif should still give CMYK. Greyscale with png should still return kInvalidParameterError with an empty output path, which pins down that an explicit choice is not replaced. Lab with tif should keep the Lab family.

@@ -1,8 +1,8 @@
 /*
  * Draws an image through the host's snapshot object and writes it to a new file in the format
- * chosen in the panel. MakeImageSnapshot fixes scale, resolution, colour space and alpha;
- * ExportImageSnapshot then draws, finds a free name, opens a stream, writes and closes. Both read
- * the panel, so it must not change between the two calls.
+ * chosen in the panel. MakeImageSnapshot fixes scale, resolution, colour space and alpha, the last
+ * two with an eye to the format; ExportImageSnapshot then draws, finds a free name, opens a stream,
+ * writes and closes. Both read the panel, so it must not change between the two calls.
  */
 #include "graphics/images/ImageSnapshots.h"
 
@@ -22,8 +22,25 @@
 constexpr int32 kDrawingSpace = 1;
 constexpr int32 kTransparencies = 3;
 
-// Gives the host's colour space for a mode; CMYK is the fallback, as in the settings.
-int32 ColorSpaceOf(ImageMode mode) {
+// Whether the host can write a CMYK picture in the format. Its GIF and PNG writers take RGB only
+// and refuse any other colour space.
+bool HoldsCmyk(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::kGif:
+    case ImageFormat::kPng:
+        return false;
+    case ImageFormat::kJpg:
+    case ImageFormat::kTif:
+        break;
+    }
+    return true;
+}
+
+// Gives the host's colour space for a mode in a format. CMYK is the fallback, as in the settings,
+// so it may stand for no choice at all: where the format cannot hold it, RGB takes its place.
+// Greyscale and Lab are always chosen, so they go to the host as they are, and its writer refuses
+// them where the format cannot hold them.
+int32 ColorSpaceOf(ImageMode mode, ImageFormat format) {
     switch (mode) {
     case ImageMode::kGray:
         return kSSGrayScale;
@@ -34,7 +51,7 @@
     case ImageMode::kCmyk:
         break;
     }
-    return kSSCMYK;
+    return HoldsCmyk(format) ? kSSCMYK : kSSRGB;
 }
 
 // The format here must be the one that gave the file its extension, so ExportImageSnapshot uses a
@@ -67,8 +84,8 @@
     // Both resolutions go to the host as they are, whereas the Photoshop script picks one of the
     // two.
     return std::make_shared<SnapshotUtilsEx>(image, s.scaleX, s.scaleY, s.resolutionA,
-                                             s.resolutionB, 0.0, ColorSpaceOf(s.mode), alpha,
-                                             s.fullResolution ? kTrue : kFalse);
+                                             s.resolutionB, 0.0, ColorSpaceOf(s.mode, s.format),
+                                             alpha, s.fullResolution ? kTrue : kFalse);
 }
 
 [[nodiscard]] ErrorCode ExportImageSnapshot(const std::shared_ptr<SnapshotUtilsEx>& snapshot,
@@ -81,8 +98,9 @@
     // The writers draw again when this drawing failed, and report it then.
     std::ignore = snapshot->Draw(kDrawingFlags, kDrawMode, kGreekBelow, kDrawingSpace,
                                  kTransparencies, nullptr, nullptr, 0);
-    // Read after the drawing, while the alpha choice was made with the snapshot: a switch from jpg
-    // to png in between would write a PNG from a snapshot made without alpha.
+    // Read after the drawing, while alpha and colour space were chosen with the snapshot: a switch
+    // from jpg to png in between would ask for a PNG from a snapshot made without alpha and, with
+    // no mode chosen, in CMYK, which the writer refuses.
     const ImageFormat format = ReadImageSettings(panel).format;
     std::filesystem::path file;
     // The counter may be raised here to get past taken names; moving beyond the name just used is
